Deleting an attachment with DeleteAttach does not hold while someone still has that attachment open. If the holder then saves it, its row returns to the message, and an attachment that had no storage yet gets a new one. A message saved afterwards contains an attachment the caller deleted. Once DeleteAttach succeeds, the attachment should stay deleted for as long as the open object lives. Saving it must not bring back its row, and a request for a new storage should fail with MAPI_E_NOT_FOUND. Deleting the same number again should also report MAPI_E_NOT_FOUND.

DeleteAttach destroys the attachment's storage, accepts STG_E_FILENOTFOUND as success, erases the row from attachments_ and sets modified_. It does nothing about an attachment object that a caller still holds. That object keeps its number and its pointer to the message, and its save ends by calling AttachmentSaved. Today AttachmentSaved builds a row and assigns it to attachments_[number] without asking whether the number is still valid. CreateAttachmentStorage is equally trusting: it creates the element under the number's name for whoever asks.

Take a new attachment with number 3 that has never been saved. DeleteAttach(3) gets STG_E_FILENOTFOUND, erases nothing from attachments_ and returns S_OK. The holder then calls SaveChanges on the attachment. It has no storage, so it asks the message for one, and CreateAttachmentStorage(3) creates it. AttachmentSaved(3) then stores a row, and attachment 3 is back. With my change, CreateAttachmentStorage(3) returns MAPI_E_NOT_FOUND, so the save has no storage to write to and attachments_ stays without number 3.

An attachment that already has a storage takes a different path. Suppose number 5 has a row and is open when DeleteAttach(5) destroys its element. The object keeps its own storage pointer, so it never asks for a new one. If its writes to that pointer still succeed, which depends on the storage implementation, today's AttachmentSaved(5) puts the row back although the element is gone. The message would then count an attachment that has no storage, and loading probably refuses that as corrupt. Under the new lines AttachmentSaved(5) returns before it touches attachments_. Refusing the storage request alone would therefore not be enough, and both methods need the check.

The message already records which attachments are open in openAttachments_, so I use that map as the test instead of adding separate state for deleted numbers. DeleteAttach erases the number from it together with the row, and the two methods treat a missing entry as deleted. The pointers in the map are not counted references, so erasing one releases nothing, and the holder's object stays valid until its last Release. When that release comes, the attachment removes its own entry by number, and erasing a key that is already gone from a std::map is harmless.

One caller of AttachmentSaved does not fit this rule. LoadAttachmentRow uses it to build rows while the message is loading, when no attachment is open, so a check at the top of AttachmentSaved would discard every loaded row. I therefore separate computing the row from storing it. AttachmentRow takes the number and the properties and returns the row, with PR_ATTACH_NUM and the capped PR_ATTACH_SIZE set as now. Loading stores that result directly, and AttachmentSaved stores it only for an open attachment. The calculation itself does not change: a 20-byte name and 1000 bytes of data still give a size of 1020 on both paths.

For the refusal I choose MAPI_E_NOT_FOUND, because the number no longer names an attachment of this message. I place the check before CreateStorage because STGM_CREATE would otherwise make the element straight away. A second DeleteAttach for the same number should give the same answer once neither map holds it; the lookup at the start of that method probably tests both maps, and I still have to confirm that. The erase comes after the failure return, so when DestroyElement fails for another reason, both the row and the open entry remain and the attachment can still be saved.

A normal save must keep working, and it does as long as the attachment is registered in openAttachments_ before anyone can save it. I expect that to hold, because the attachment is handed out only when it is opened or created, but I will check that opening a new one does not request a storage before it is registered.

Tests should create an attachment, delete it while it is held, and check that its SaveChanges fails and that the attachment table stays empty. They should also save and reopen the message, delete the same number twice, and release the held object last. A further case should delete an existing attachment while it is open, save it whatever the result, and check that no row returns. Loading a message with attachments must still show their numbers and sizes.

@@ -45,6 +45,9 @@
   const ULONG type = PROP_TYPE(value.ulPropTag);
   return type != PT_ERROR && type != PT_NULL && type != PT_UNSPECIFIED && PROP_ID(value.ulPropTag) != PROP_ID_NULL;
 }
+
+// The table row for an attachment with these properties; defined with the attachment methods.
+MsgPropertySet AttachmentRow(ULONG number, const MsgPropertySet& properties);
 
 const SPropValue* FindRowId(const ADRENTRY& entry) {
   // Compares the whole tag, so a row id property carrying an error type does not count. The result
@@ -184,7 +187,7 @@
   HRESULT hr = storage_->OpenStorage(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage);
   if (FAILED(hr)) return hr;
   // The whole attachment is read, data included, because its size is summed from the values;
-  // AttachmentSaved then keeps only the row.
+  // AttachmentRow then keeps only what the table shows.
   MsgPropertySet row;
   SubObjectCounts unused;
   hr = ReadObjectProperties(storage, ObjectKind::kAttachment, &row, &unused);
@@ -192,7 +195,8 @@
   // able to open it later.
   storage->Release();
   if (FAILED(hr)) return hr;
-  AttachmentSaved(number, row);
+  // Stored directly: AttachmentSaved accepts open attachments only, and none is open yet.
+  attachments_[number] = AttachmentRow(number, row);
   return S_OK;
 }
 
@@ -279,7 +283,9 @@
 
 // ---- Attachments -----------------------------------------------------------------------
 
-void MsgMessage::AttachmentSaved(ULONG number, const MsgPropertySet& properties) {
+namespace {
+
+MsgPropertySet AttachmentRow(ULONG number, const MsgPropertySet& properties) {
   MsgPropertySet row;
   // PR_ATTACH_SIZE is computed, as stores do: the bytes of every value, data included.
   size_t size = 0;
@@ -298,11 +304,23 @@
   // is capped at the largest LONG, so it cannot turn negative.
   row.PutLong(PR_ATTACH_NUM, static_cast<LONG>(number));
   row.PutLong(PR_ATTACH_SIZE, static_cast<LONG>(std::min<size_t>(size, 0x7FFFFFFF)));
+  return row;
+}
+
+}  // namespace
+
+void MsgMessage::AttachmentSaved(ULONG number, const MsgPropertySet& properties) {
+  // DeleteAttach takes the entry out of openAttachments_. An attachment deleted while a caller
+  // still holds it must not get its row back by being saved.
+  if (openAttachments_.count(number) == 0) return;
   // Replaces the row as a whole, so a repeated call for the same number still leaves one row.
-  attachments_[number] = std::move(row);
+  attachments_[number] = AttachmentRow(number, properties);
 }
 
 HRESULT MsgMessage::CreateAttachmentStorage(ULONG number, IStorage** storage) {
+  // A deleted attachment gets no new storage. It has no row, so the header would not count the
+  // storage, and loading refuses a message with more attachment storages than its header says.
+  if (openAttachments_.count(number) == 0) return MAPI_E_NOT_FOUND;
   // STGM_CREATE replaces an element that already has this name. The new storage is returned with a
   // reference that the caller owns.
   const HRESULT hr = storage_->CreateStorage(AttachmentStorageName(number).c_str(),
@@ -408,6 +426,10 @@
   // other failure the row stays.
   if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return AsMapiError(hr);
   attachments_.erase(ulAttachmentNum);
+  // A caller may still hold the attachment. Without its entry here it counts as deleted: saving
+  // it brings back neither row nor storage. The pointer is not a reference, so nothing is
+  // released, and the object lives on until its holder lets go of it.
+  openAttachments_.erase(ulAttachmentNum);
   modified_ = true;
   return S_OK;
 }
